The preferences tests can pass, or fail for a misleading reason, when their files go wrong. An unreadable settings file looks the same as an empty one, so the check that an untouched history is not saved also succeeds when there is no file to look at. A settings text that does not reach the disk goes unnoticed, and so does a temporary folder that could not be created. Such faults should fail the test where they happen. The history test should also confirm that its first save reached the file and that the changed history settings are stored there.

The weak spot is readIni. It returns file.readAll() when the file opens and an empty QByteArray when it does not, and its comment says outright that the two results are the same. That does little harm where the text is compared with a known non-empty text, because an empty array then causes a mismatch. It does harm in a check that something is absent, since an empty array contains nothing at all.

The history test has exactly such a check: after the first save it verifies that readIni() does not contain "history". Suppose the save leaves no readable tallowmere.ini behind. Under the present lines readIni() gives an empty array, contains("history") is false, and the check passes. With the new lines the failed open is recorded as a test failure that names the path. The check for "\nclearrconnew=1\n" then fails on the empty text as well.

That second check is useful even when the file opens. A save that writes nothing would leave "[options]\nsavercon=0\n", which does not contain "history" either, so the present check accepts it. The options declare clearrconnew as on by default, and the preferences window counts a box as changed when filling ticks it, so an ordinary save writes that key as 1. Requiring it shows that the save reached the file, and only then does the absence of the history keys mean something.

After the second save the test looks at the options in memory, where historyrecord is off and historydays is 30. I want the file checked at that point too, with "\nhistoryrecord=0\n" and "\nhistorydays=30\n". Those are the key names that the settings code declares, and a flag is stored there as "1" or "0". The line breaks on both sides matter: a stored 300 does not match the check for 30. If a later read gives a wrong value, these checks tell whether the writing or the reading is at fault.

writeIni has the matching gap on the other side. It verifies the open but drops the result of file.write(text). QFile buffers its output, so write can accept all the bytes and the disk error appears only when the buffer is flushed. On a full disk a text such as "[options]\nsavercon=0\n" can therefore be lost without a word, and the program, which reads a missing key as its default, starts with savercon on. Checking both the returned count and flush() catches a short write as well as a late error. The QVERIFY returns from writeIni only, so the calling test still runs on, but it is already marked as failed at the true cause.

init creates both temporary folders without asking whether they exist. An invalid QTemporaryDir gives an empty path, and WindowFixture takes an empty key folder or working folder to mean that it should use its own. The window would then work in a different folder from the one the test reads and writes, or a restart would get a new password key. The errors from that would point at the preferences rather than at the folder. Verifying isValid() on both in init stops this early, because Qt Test does not run the test function once init has failed, and errorString() supplies the reason.

For readIni I considered qFatal, which is a simple way out of a helper that returns a value. I decide against it, because a missing settings file can be the result of a faulty save, and one such fault should not end the run for the remaining tests. QVERIFY2 needs a function returning void, so I place the open and the read in a small lambda that fills the result. readIni keeps its signature, so its callers stay as they are. An empty file that does open still reads as an empty array without a failure.

I use the path as the failure text for both file helpers instead of file.errorString(). The text is an argument of the same macro as the operation, and I do not want to depend on the order in which the two are evaluated. The folder checks have no such problem, since the constructor has already settled their error. All of this affects the tests alone, and on a healthy disk the new checks should hold with the program as it is.

@@ -41,13 +41,22 @@
     {
         QFile file(iniPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
-    // A file that cannot be opened gives an empty array, the same result as an empty file.
+        // The write is buffered, so an error of the disk may show only when it is flushed.
+        QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(iniPath()));
+    }
+    // A file that cannot be opened fails the test: the empty array returned then would satisfy
+    // any check that something is not in the file.
     QByteArray readIni() const
     {
-        QFile file(iniPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        // QVERIFY2 returns without a value, so it needs a function of its own here.
+        const auto readAll = [this, &bytes] {
+            QFile file(iniPath());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(iniPath()));
+            bytes = file.readAll();
+        };
+        readAll();
+        return bytes;
     }
 
     // A main window that has read the settings file (a new program start).
@@ -104,6 +113,10 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_keys = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and the fixture takes an empty path
+        // to mean a folder of its own. The test would then look at another file than the window.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(m_keys->isValid(), qPrintable(m_keys->errorString()));
     }
     void cleanup()
     {
@@ -397,8 +410,12 @@
         QSpinBox* days = control<QSpinBox>(u"txthistdays"_s);
         QCOMPARE(days->value(), 180);
         save();
+        const QByteArray untouched = readIni();
+        // Another box that is on by default is written, which shows that the save reached the
+        // file.
+        QVERIFY2(untouched.contains("\nclearrconnew=1\n"), untouched.constData());
         // Nothing of the history was touched, so nothing of it is written.
-        QVERIFY2(!readIni().contains("history"), readIni().constData());
+        QVERIFY2(!untouched.contains("history"), untouched.constData());
 
         openPrefs();
         // The number is set first because unticking the box disables the field. The new 30 must
@@ -407,6 +424,11 @@
         box(u"chkhistory"_s)->click();
         QVERIFY(!days->isEnabled());
         save();
+        // Checked in the file itself, so that a fault in the writing is told from one in the
+        // reading at the next start.
+        const QByteArray touched = readIni();
+        QVERIFY2(touched.contains("\nhistoryrecord=0\n"), touched.constData());
+        QVERIFY2(touched.contains("\nhistorydays=30\n"), touched.constData());
         QVERIFY(!f->state().options().historyrecord);
         QCOMPARE(f->state().options().historydays, qint16(30));
         finish();
